The engine-level log tests look at only part of what the log writer promises. They drive one row and compare mostly T1. The setpoint log "x.0il" is never read there, and no case lets it fail. A swapped column, a stale setpoint or a mix-up between rows could therefore pass. Extend these cases to cover T3, humidity, the damper column and the status words in averages, the setpoint record of each batch, several rows logging side by side, a row switched off, and a failing setpoint file. A simulated write failure must also end with its test, even when an assertion stops that test early.

The log tests that drive the engine directly use a small helper, `Samples`, which writes invented readings into the station tables and calls `logs.capture`. Today its `take` sets two values for each sample, `T1k[0]` and `BL[0]`, and always captures row 0. Its only reader, `fil()`, opens "x.fil". Whatever the engine does with other columns, other rows or the setpoint log stays out of reach of these cases.

That matters because the engine promises more. Its header says that each batch of ten goes out with one setpoint record in a second file, that a row with logging off is left alone, and that a batch which cannot be written stays in memory until it can. An averaged record also has a documented mixture of rules: sums for temperatures, humidity and damper angle, but the latest value for C1, C2, C3 and the time. A mistake in many of these would not show while only T1, a single humidity value and a single record time are compared.

I see a second weakness in the failure case. It installs a fault with `setWriteFault` through a lambda that captures the local `fil` by reference, and clears it some lines later. Between those two points stands `ASSERT_EQ(s.told.size(), 1u)`. If that assertion fails, the test function returns at once, the fault stays installed, and it refers to a path that no longer exists. One honest failure could then upset later tests in the same process.

I deal with the fault first, because a new failure case would otherwise copy the same pattern. A small guard class, `FullDisk`, installs the fault in its constructor with its own copy of the path and clears it in its destructor. In the existing failure case I hold it in a `std::unique_ptr`, so the two failing phases still start and stop exactly where they do now, with `full.reset()` in place of the manual clearing. Nested scopes would also work, but they would reindent most of that test for no gain.

The order around the second phase needs a little care. Assigning a new guard over a live one would construct the new one first and then destroy the old one, which would clear the fresh fault. Here the pointer has already been reset before the second `make_unique`, so the new fault stays in force until the next reset.

Next, `take` gets a row argument that defaults to 0, so calls such as `s.take(1, 30)` mean what they mean now. For sample i it still sets T1 to i degrees and the humidity to the low byte of i. It additionally sets T3 to half of i, C1 to the low byte of i, C2 to 255 minus that byte, and the damper angle to twice i. Distinct values in the averages are the point: if two columns of an averaged record were exchanged, the numbers would disagree.

I keep both status words within their low byte on purpose. The backlog case runs past fourteen thousand samples, and an unrestricted counter in C2 would wander into the sensor-fault bits, which the alarm code gives as bits 10 to 12. The log probably ignores those bits, but the test data has no reason to go there. The angle also grows large in that case, yet it is logged only when C3 bit 9 announces a damper board, and the backlog case does not set that bit.

For averages I choose angles whose means are whole numbers, so the expectation does not depend on how the engine rounds them. With samples 1 to 10 the angles are 2 to 20, their mean is 11, and the logged value with its offset of 10 is 21. The same batch gives T3 = 2.75, humidity 55 / 10 truncated to 5, C1 = 10 and C2 = 245. Samples 21 to 25, written by `flushAll`, give T3 = 11.5, humidity 23 and a damper value of 56. Under the present `take`, T3 and the status words of that record are simply zero, so comparing them would prove nothing.

After those three records the same case clears C3 and takes ten more samples. The angle in the tables is still well above zero, between 52 and 70 degrees, but the new record must carry 0 in `zsl`. This checks that the column depends on the board and not on a leftover angle.

The setpoint case changes the setpoints twice between batches and once within a batch. Samples 11 to 15 run with 3750 and samples 16 to 20 with 3740, so the second record must say 3740, because the record describes the setpoints at the flush. The other two records must say 3770 and 3720. I compare the damper setpoint and the time as well. The remaining fields of the setpoint record I leave alone: their source words are not something I can state from the header, and an expectation should not rest on a guess.

For several rows I interleave the samples, as answers from different incubators would arrive. Row 0 takes 12, row 1 takes 9, and row 2 has a name but no logging flag. After `flushAll`, "x.fil" must hold 1 to 12 and "y.fil" 101 to 109, in order. The setpoint logs must hold two records and one record. Neither file of "z" may exist, and no trouble may have been reported. An accumulator or buffer shared between rows would break the counts or the order.

The failing setpoint file gets its own case, because until now the fault hits the measurement file only. With the fault on "x.0il", samples 1 to 20 are taken, then the fault ends and 21 to 30 follow. Both files must end up complete: 30 samples without loss or repetition, and three setpoint records timed at samples 10, 20 and 30. I only require that some failure was reported, since the exact wording for this file still has to be checked and is not what the case is about.

The existing failure case also gains a look at the second file. After its first recovery 40 raw samples have been taken, so four setpoint records must be there, the first from sample 10 and the last from sample 40. This holds whether the engine writes the setpoint log during the failure or holds it back with the samples. I do not count setpoint records after the long backlog phase, because how dropping samples affects them is not settled by what the header says.

I leave T2 out of the new expectations and say so here. The record has the column, but `take` gives it no value, and I would want to confirm its source before pinning it. Every check that stands in these cases keeps its condition and its numbers. The opening comment gets a mention of each row's own two files, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The measurement logs: every sample reaches its file, raw or in its average, across batches,
-// at shut-down and after a failed write; the files keep their 40-byte records.
+// at shut-down and after a failed write, each row in its own two files; the files keep their
+// 40-byte records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,17 @@
   EXPECT_NE(dir.journal().find("есть: журналы измерений записываются"), std::string::npos);
 }
 
+// Writes to one file fail while this lives; the fault also ends when an ASSERT leaves the test.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::filesystem::path& file) {
+    setWriteFault([file](const std::filesystem::path& p) { return p == file; });
+  }
+  ~FullDisk() { setWriteFault({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // The engine on its own, with values that change from sample to sample.
 struct Samples {
   ScratchInstall dir;
@@ -119,15 +131,34 @@
     std::filesystem::create_directories(dir.home / "file");
     logs.failures.report = [this](const std::string& t) { told.push_back(t); };
   }
-  // Sample i: T1 = i °C, humidity i %, at day 46000 + i seconds.
-  void take(int from, int to) {
+  // When sample i is taken: day 46000 + i seconds.
+  static double at(int i) { return 46000.0 + i / 86400.0; }
+  // Sample i of a row: T1 = i °C, T3 = i / 2 °C, damper at 2i° (logged only with a damper
+  // board); humidity and C1 are the low byte of i, C2 is 255 less that byte.
+  void take(int from, int to, std::size_t row = 0) {
     for (int i = from; i <= to; ++i) {
-      tables->T1k[0] = i * 100;
-      tables->BL[0] = static_cast<std::uint8_t>(i);
-      logs.capture(0, 46000.0 + i / 86400.0);
+      const auto low = static_cast<std::uint8_t>(i);
+      tables->T1k[row] = i * 100;
+      tables->T3k[row] = i * 50;
+      tables->BL[row] = low;
+      tables->C1[row] = low;
+      tables->C2[row] = static_cast<std::uint16_t>(255 - low);
+      tables->ugol[row] = static_cast<std::uint16_t>(2 * i);
+      logs.capture(static_cast<int>(row), at(i));
     }
   }
-  std::vector<TFile> fil() { return records<TFile>(dir.home / "file" / "x.fil"); }
+  std::filesystem::path filOf(const std::string& name = "x") const {
+    return dir.home / "file" / (name + ".fil");
+  }
+  std::filesystem::path zonOf(const std::string& name = "x") const {
+    return dir.home / "file" / (name + ".0il");
+  }
+  std::vector<TFile> fil(const std::string& name = "x") const {
+    return records<TFile>(filOf(name));
+  }
+  std::vector<TFileZon> zon(const std::string& name = "x") const {
+    return records<TFileZon>(zonOf(name));
+  }
 };
 
 TEST(LogWriter, AveragedRecordIsTheMeanOfExactlyItsTenSamples) {
@@ -147,29 +178,85 @@
   EXPECT_EQ(s.fil().size(), 13u);
 }
 
+TEST(LogWriter, AveragedRecordHasMeansOfTheReadingsAndTheLatestStatusWords) {
+  Samples s(true);
+  s.tables->C3[0] = 0x0200;  // damper board fitted
+  s.take(1, 25);
+  s.logs.flushAll();
+  const auto r = s.fil();
+  const struct {
+    double T3;
+    int BL, zsl, last;
+  } want[] = {{2.75, 5, 21, 10}, {7.75, 15, 41, 20}, {11.5, 23, 56, 25}};
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r[i].T3, want[i].T3);
+    EXPECT_EQ(r[i].BL, want[i].BL);
+    EXPECT_EQ(r[i].zsl, want[i].zsl) << "mean angle + 10";
+    EXPECT_EQ(r[i].C1, want[i].last);
+    EXPECT_EQ(r[i].C2, 255 - want[i].last);
+    EXPECT_EQ(r[i].C3, 0x0200);
+    EXPECT_DOUBLE_EQ(r[i].dt, Samples::at(want[i].last));
+  }
+  s.tables->C3[0] = 0;
+  s.take(26, 35);
+  EXPECT_EQ(s.fil().back().zsl, 0) << "no damper board, whatever the angle says";
+}
+
+TEST(LogWriter, SetpointRecordHoldsTheSetpointsAtTheFlushOfItsBatch) {
+  Samples s(true);
+  s.tables->C3[0] = 0x0200;
+  const auto setpoints = [&s](std::int16_t ustT, std::uint8_t angle) {
+    s.tables->ZON[0][1] = ustT;
+    s.tables->ZASL[0][13] = angle;
+  };
+  setpoints(3770, 20);
+  s.take(1, 10);
+  setpoints(3750, 35);
+  s.take(11, 15);
+  setpoints(3740, 50);  // changed in the middle of the batch
+  s.take(16, 20);
+  setpoints(3720, 60);
+  s.take(21, 25);
+  s.logs.flushAll();
+  const auto z = s.zon();
+  const int want[][3] = {{3770, 20, 10}, {3740, 50, 20}, {3720, 60, 25}};
+  ASSERT_EQ(z.size(), 3u);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(z[i].ustT, want[i][0]);
+    EXPECT_EQ(z[i].zsl, want[i][1]);
+    EXPECT_DOUBLE_EQ(z[i].dt, Samples::at(want[i][2]));
+  }
+}
+
 TEST(LogWriter, FailedWritesKeepTheSamplesBoundedAndTellOnce) {
   Samples s(false);
-  const auto fil = s.dir.home / "file" / "x.fil";
-  setWriteFault([&](const std::filesystem::path& p) { return p == fil; });
+  auto full = std::make_unique<FullDisk>(s.filOf());
   s.take(1, 30);
   EXPECT_EQ(s.logs.heldBack(0), 30u);
   ASSERT_EQ(s.told.size(), 1u);
   EXPECT_NE(s.told[0].find("не записан (No space left on device)"), std::string::npos) << s.told[0];
-  setWriteFault({});
+  full.reset();
   s.take(31, 40);
   auto r = s.fil();
   ASSERT_EQ(r.size(), 40u);
   for (std::size_t i = 0; i < r.size(); ++i) ASSERT_DOUBLE_EQ(r[i].T1, static_cast<double>(i + 1));
   ASSERT_EQ(s.told.size(), 2u);
   EXPECT_NE(s.told[1].find("снова записывается"), std::string::npos);
+  const auto z = s.zon();
+  ASSERT_EQ(z.size(), 4u) << "one setpoint record per batch, held back or not";
+  EXPECT_DOUBLE_EQ(z.front().dt, Samples::at(10));
+  EXPECT_DOUBLE_EQ(z.back().dt, Samples::at(40));
 
   // A disk that stays full: the oldest give way, the memory stays bounded, told once.
-  setWriteFault([&](const std::filesystem::path& p) { return p == fil; });
+  full = std::make_unique<FullDisk>(s.filOf());
   const int many = static_cast<int>(LogWriter::kBacklog) + 30;
   s.take(41, 40 + many);
   EXPECT_EQ(s.logs.heldBack(0), LogWriter::kBacklog);
   EXPECT_EQ(s.told.size(), 4u) << "one line for the failure, one for the dropping";
-  setWriteFault({});
+  full.reset();
   s.logs.flushAll();
   r = s.fil();
   ASSERT_EQ(r.size(), 40u + LogWriter::kBacklog);
@@ -194,5 +281,47 @@
   EXPECT_NE(s.told[0].find("(3 байт) отрезана"), std::string::npos);
 }
 
+TEST(LogWriter, SetpointFileThatFailsLosesNeitherSetpointsNorSamples) {
+  Samples s(false);
+  {
+    const FullDisk full(s.zonOf());
+    s.take(1, 20);
+    EXPECT_FALSE(s.told.empty());
+  }
+  s.take(21, 30);
+  const auto r = s.fil();
+  ASSERT_EQ(r.size(), 30u);
+  for (std::size_t i = 0; i < r.size(); ++i) ASSERT_DOUBLE_EQ(r[i].T1, static_cast<double>(i + 1));
+  const auto z = s.zon();
+  ASSERT_EQ(z.size(), 3u);
+  for (int i : {0, 1, 2})
+    EXPECT_DOUBLE_EQ(z[static_cast<std::size_t>(i)].dt, Samples::at(10 * (i + 1)));
+}
+
+TEST(LogWriter, EachRowFillsItsOwnFilesAndARowSwitchedOffNone) {
+  Samples s(false);
+  s.config.kol_inkub = 3;
+  s.config.konfig_Write[1] = 1;
+  s.config.konfig_f[1].setUtf8("y");
+  s.config.konfig_f[2].setUtf8("z");  // named, but logging is off
+  for (int i = 1; i <= 12; ++i) {     // the rows answer in turn
+    s.take(i, i, 0);
+    if (i < 10) s.take(100 + i, 100 + i, 1);
+    s.take(200 + i, 200 + i, 2);
+  }
+  s.logs.flushAll();
+  const auto x = s.fil("x"), y = s.fil("y");
+  ASSERT_EQ(x.size(), 12u);
+  ASSERT_EQ(y.size(), 9u);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i].T1, static_cast<double>(i + 1));
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_DOUBLE_EQ(y[i].T1, static_cast<double>(i + 101));
+  EXPECT_EQ(s.zon("x").size(), 2u);
+  EXPECT_EQ(s.zon("y").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(s.filOf("z")));
+  EXPECT_FALSE(std::filesystem::exists(s.zonOf("z")));
+  EXPECT_TRUE(s.told.empty());
+}
+
 }  // namespace
 }  // namespace vs
